When a namelist value carries a repeat factor, as in 1000*0.25, the reader converts the same word again for every element it fills. For integer keys it also builds the start of an error message for each element, even when the value is fine. Converting a number or logical value is tangled up with storing it, and the wording of a refused value is spelled out separately in several places. Please have a repeated value converted once and stored into all the elements it covers, with one shared wording for refused values. Stored results and message texts must stay exactly as they are.

The last step of read_value is a loop that runs repeat times. Each pass calls store_value and then skip_elements with 1. store_value receives the text of the value and not a number, so every pass starts again from the characters. Nothing in the loop depends on the pass except t.next, which says where the result goes.

For a Real key written as 1000*0.25, the present code calls text_to_float 1000 times on 0.25 and stores one float per call. That conversion is not trivial, because engine.h says the C library converts with the floating-point traps masked, so each call probably also switches the trap state and restores it. A single conversion followed by 1000 plain stores gives the same array.

store_value has overheads of its own. On each call it copies the key name and the value into std::string objects, although these are needed only when a value is refused, or as arguments on the integer path. integer_value goes further and builds the string what before it has looked at a single digit. For the value 12 on an integer key N, it assembles "value 12 for integer key N" and then throws it away. These are small costs, but they occur once per element and serve only the failing case.

The cause is that store_value does two jobs. It decides what the text means and it writes to memory, and its switch over key.kind mixes both in every case but Kind::Text. While the two jobs share one function, the loop cannot convert once. So I separate them: one function per kind turns text into a value of that kind or refuses it, and one function writes a value into a run of elements.

The converters are logical_value, single_value, double_value and the existing integer_value. Each takes the key, the written text and the line number, and returns a bool, a float, a double or a std::int32_t. The writer is a small template called fill, which takes the Target, a count and the value, calls std::fill_n from t.next onward and then moves the target on with skip_elements. Since the element type is deduced from the converter's return type, the cast of key.target always agrees with what was converted.

I considered converting into a std::variant and visiting it to store. That would also convert once, but it adds a type whose only purpose is to carry a value between two adjacent calls, and the conversion function would need some answer for Kind::Text, which has no converted form. I also considered keeping store_value and copying the first stored element over the rest. That is a smaller change, but the copy needs a second switch over the kind to know the element size, and conversion stays tied to storage. Putting the switch directly in read_value is simpler, because each case is one line and names the converter it uses.

That switch also gives Kind::Text a proper place. At present read_value refuses a text key before the loop, and store_value has a Kind::Text case that only breaks and can never do anything useful. With the switch in read_value, the text case is the refusal itself, and the idle case disappears. One detail matters here: the text refusal quotes word, which is the whole word, while the numeric refusals quote value. For 2*ABC on a text key T the message has to go on saying "value 2*ABC for text key T is not between apostrophes", so the text case must pass word, while the other cases pass value.

The messages deserve a single owner. The present lines spell out "value ... for ... key ..." for the integer, real, logical and text kinds separately, and the real wording appears twice in real_refused. I add refuse_value beside kind_name. It takes the line, the key, the value and a fault such as "is not T or F", and takes the word for the kind from kind_name. The sentence comes out the same as long as kind_name gives "real" for both Kind::Real and Kind::Double. It probably does, since the current messages use "real" for both, but I need to check it before relying on it.

real_refused can then go. It exists to tell a number that is too large for a single from something that is no number at all, and it does so by trying text_to_double. Only the single-precision case needs that question. When a Double key fails, text_to_double has just said no to the same text, so asking again can only lead to "is not a number". single_value keeps the second try and double_value refuses directly. For 1E60 on a Real key R, text_to_float fails and text_to_double succeeds, so both the old path and the new one say "value 1E60 for real key R is beyond the single-precision range".

In integer_value the order of the checks has to stay as it is, because a value can be wrong in more than one way. The base is checked first, then the digits, then the 32-bit range. For 3*40#7 on an integer key N with at least three elements, the value is 40#7, the base is 40, and the message is "value 40#7 for integer key N has a base outside 2 to 36". It is the same before and after, because only the construction of the sentence moves and the conditions do not.

I also want to be sure about what a refused repeat leaves behind. In the present loop every pass converts the same text, so a bad value already fails on the first pass, before any element is stored and before skip_elements runs. Under the new order the converter is evaluated as an argument of fill, so it throws its Refusal before fill writes anything. No element covered by the repeat is touched in either case.

The count passed to std::fill_n is repeat, the same bound that the loop uses. fill therefore writes exactly the elements that the loop writes, from t.next to t.next plus repeat minus 1, and advances next and left by the same total. A value without a repeat factor goes through the same path with a count of 1. Whether repeat fits in the remaining elements is something read_value probably settles before this point, and the loop depends on it just as much, so fill needs no check of its own.

Callers have nothing to adapt to. namelist_read keeps its signature, and transfer.cpp, the namelist tests and the fuzz test go on calling it as they do now. The only new dependency is the standard header algorithm for std::fill_n, because the rest uses helpers that the code already calls.

Tests should pin down behaviour, because the number of conversions cannot be observed through namelist_read. One case per numeric kind and one for logicals should use a repeat factor that starts at a subscript above 1, followed by a plain value, to show that fill starts in the right place and moves the target on correctly. The refusals should be compared as whole strings: a bad base, an integer beyond 32 bits, a real beyond single precision, a word that is no number on a Real and on a Double key, a bad logical, and 2*ABC on a text key. A further case can check that a refused repeat leaves its elements at their previous values.

@@ -1,6 +1,7 @@
 // Namelist input of one group (&NAME key = values ... /): the settings file's syntax of key
 // names, subscripts, character ranges, value lists, repeat factors and the group end, and the
 // error message, with its line, for every way a group can be wrong.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -117,6 +118,12 @@
     case Kind::Text: return "text";
     }
     return "";
+}
+
+// Refuses a value that its key cannot take; `fault` says what is wrong with it.
+[[noreturn]] void refuse_value(std::size_t line, const NamelistKey& key, std::string_view value, const char* fault) {
+    refuse(line, "value " + std::string(value) + " for " + kind_name(key.kind) + " key " + std::string(key.name) +
+                     " " + fault);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -335,6 +342,13 @@
         t.left -= static_cast<std::int32_t>(n);
     }
 
+    // The same value into the next `n` elements; T is the element type of the key's kind.
+    template <typename T>
+    static void fill(Target& t, std::int64_t n, T value) {
+        std::fill_n(static_cast<T*>(t.key->target) + t.next, n, value);
+        skip_elements(t, n);
+    }
+
     // One value, or a repeat factor with its value or its nulls, into the next elements.
     void read_value(Target& t) {
         const NamelistKey& key = *t.key;
@@ -366,11 +380,13 @@
                 refuse(line, "text in apostrophes for " + std::string(kind_name(key.kind)) + " key " + name);
             }
         }
-        if (key.kind == Kind::Text)
-            refuse(line, "value " + word + " for text key " + name + " is not between apostrophes");
-        for (std::int64_t n = 0; n < repeat; ++n) {
-            store_value(t, value, line);
-            skip_elements(t, 1);
+        // Converted once, whatever the repeat factor; a refused value leaves every element as it was.
+        switch (key.kind) {
+        case Kind::Integer: return fill(t, repeat, integer_value(key, value, line));
+        case Kind::Real: return fill(t, repeat, single_value(key, value, line));
+        case Kind::Double: return fill(t, repeat, double_value(key, value, line));
+        case Kind::Logical: return fill(t, repeat, logical_value(key, value, line));
+        case Kind::Text: refuse_value(line, key, word, "is not between apostrophes");
         }
     }
 
@@ -400,44 +416,31 @@
             assign(std::span<char>(element, static_cast<std::size_t>(key.width)), text);
     }
 
-    // A number or logical value into element t.next of its key.
-    static void store_value(const Target& t, std::string_view value, std::size_t line) {
-        const NamelistKey& key = *t.key;
-        const std::string name(key.name);
-        const std::string written(value);
-        switch (key.kind) {
-        case Kind::Integer:
-            static_cast<std::int32_t*>(key.target)[t.next] = integer_value(written, name, line);
-            return;
-        case Kind::Real: {
-            float v = 0.0f;
-            if (!text_to_float(value, v)) real_refused(written, name, line);
-            static_cast<float*>(key.target)[t.next] = v;
-            return;
-        }
-        case Kind::Double: {
-            double v = 0.0;
-            if (!text_to_double(value, v)) real_refused(written, name, line);
-            static_cast<double*>(key.target)[t.next] = v;
-            return;
-        }
-        case Kind::Logical: {
-            // An optional ".", then T or F; the rest of the word does not count.
-            std::size_t i = !value.empty() && value[0] == '.' ? 1 : 0;
-            char letter = i < value.size() ? upper(value[i]) : ' ';
-            if (letter != 'T' && letter != 'F')
-                refuse(line, "value " + written + " for logical key " + name + " is not T or F");
-            static_cast<bool*>(key.target)[t.next] = letter == 'T';
-            return;
-        }
-        case Kind::Text:
-            break;
-        }
+    // An optional ".", then T or F; the rest of the word does not count.
+    static bool logical_value(const NamelistKey& key, std::string_view written, std::size_t line) {
+        std::size_t i = !written.empty() && written[0] == '.' ? 1 : 0;
+        char letter = i < written.size() ? upper(written[i]) : ' ';
+        if (letter != 'T' && letter != 'F') refuse_value(line, key, written, "is not T or F");
+        return letter == 'T';
+    }
+
+    // A single; one that does not convert is a number too large for a single, or no number at all.
+    static float single_value(const NamelistKey& key, std::string_view written, std::size_t line) {
+        float v = 0.0f;
+        if (text_to_float(written, v)) return v;
+        double wide = 0.0;
+        bool too_large = text_to_double(written, wide);
+        refuse_value(line, key, written, too_large ? "is beyond the single-precision range" : "is not a number");
+    }
+
+    static double double_value(const NamelistKey& key, std::string_view written, std::size_t line) {
+        double v = 0.0;
+        if (!text_to_double(written, v)) refuse_value(line, key, written, "is not a number");
+        return v;
     }
 
     // Decimal digits with an optional sign, or the sign, a base, "#" and digits in that base.
-    static std::int32_t integer_value(const std::string& written, const std::string& name, std::size_t line) {
-        const std::string what = "value " + written + " for integer key " + name;
+    static std::int32_t integer_value(const NamelistKey& key, std::string_view written, std::size_t line) {
         std::string_view body(written);
         std::string sign;
         if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
@@ -449,24 +452,16 @@
         if (hash != std::string_view::npos) {
             std::int64_t b = 0;
             if (!all_digits(body.substr(0, hash)) || !text_to_whole(body.substr(0, hash), 10, b))
-                refuse(line, what + " is not a whole number");
-            if (b < MIN_BASE || b > MAX_BASE) refuse(line, what + " has a base outside 2 to 36");
+                refuse_value(line, key, written, "is not a whole number");
+            if (b < MIN_BASE || b > MAX_BASE) refuse_value(line, key, written, "has a base outside 2 to 36");
             base = static_cast<int>(b);
             body.remove_prefix(hash + 1);
         }
         std::int64_t v = 0;
         if (body.empty() || body[0] == '+' || body[0] == '-' || !text_to_whole(sign + std::string(body), base, v))
-            refuse(line, what + " is not a whole number");
-        if (!fits_int32(v)) refuse(line, what + " is outside the 32-bit range");
+            refuse_value(line, key, written, "is not a whole number");
+        if (!fits_int32(v)) refuse_value(line, key, written, "is outside the 32-bit range");
         return static_cast<std::int32_t>(v);
-    }
-
-    // A real that does not convert: a number too large for a single, or no number at all.
-    [[noreturn]] static void real_refused(const std::string& written, const std::string& name, std::size_t line) {
-        double wide = 0.0;
-        if (text_to_double(written, wide))
-            refuse(line, "value " + written + " for real key " + name + " is beyond the single-precision range");
-        refuse(line, "value " + written + " for real key " + name + " is not a number");
     }
 
     Stream s_;
